When a component's callback throws during a worker's hand-off, the exception escapes into the application's event loop, which Qt does not support. It can bring the program down, and the worker sees only a hand-off that did not run. An exception from a hand-off should come back to the waiting worker instead, so that a failure while the inputs are fetched reaches the component's error callback like any other failure. If the result callback or the error callback itself throws, no second callback may follow. The program should keep running, and the failure should appear as a warning in the log.

`SyncHandOff` posts a lambda to the application object, and that lambda calls `fn()` with nothing around it. `fn` is where the component's own code runs: it fills the inputs, takes the results or shows the error. If that code throws, the exception leaves the lambda on the user-interface thread and enters Qt's event dispatch. Qt does not support exceptions passing through an event handler, so the likely end is a terminated program.

The worker's side is wrong too, even if something further out catches the exception. Unwinding destroys the lambda and with it the last `Waker`, so `done` becomes true and the worker wakes. The line that sets `ran` was never reached, so `SyncHandOff` returns `state->ran`, which is false. That is the same answer an abandoned worker gets, although this worker was not abandoned and its callback did start.

For the first hand-off this means silence. The typed worker fetches its inputs through `SyncHandOff` and simply returns when it gets false. The component then hears nothing, although the worker pattern promises exactly one result or error callback for each attempt that is not abandoned. A dialog waiting for that callback would probably stay in its busy state.

The cause is that the exception surfaces on the wrong thread. `run` already has a `catch (...)` around `Execute` that passes everything to `HandleThreadException`, which is the route for failures of the worker. A blocking call should behave like a direct one: what `fn` throws should come out of `SyncHandOff` on the thread that called it. The existing route then does the rest.

So the lambda catches whatever `fn` throws and stores it as a `std::exception_ptr` in the shared `State`, under the same mutex that guards `ran`. Once the wait is over, the worker takes the pointer out and rethrows it. I set `ran` in both cases, because `fn` did start, and false should keep meaning that it did not run. When the exception is rethrown there is no return value to misread anyway.

I considered catching in the lambda and only returning false. That would protect the event loop, but it would keep the silent ending for a failed fetch, which is the worse half of the problem for the user. I also considered a catch in each component's callback. That spreads one rule over every component, and the next callback somebody writes would lack it.

The rethrow needs care for the two hand-offs that end an attempt. `DeliverResult` sets `m_reported` before it hands off, precisely so that no error callback follows a result. If the result callback throws now, the exception would travel through `Execute` into `HandleThreadException`. The base version probably drops it because of `m_reported`, but the method is virtual, and an override need not look at that flag. I prefer to stop the exception in `DeliverResult` itself.

There it is logged with `qWarning`, and `DeliverResult` returns true. The result did reach the component, so false would again claim that the callback never ran. Dropping the exception without a trace would hide a programming error that is loud today, which is why I want the warning. An abandoned worker still gets false from `DeliverResult`, since `SyncHandOff` returns early in that case and throws nothing.

The error callback is the other case. `HandleThreadException` is called from inside the catch block of `run`, so an exception rethrown by its hand-off would leave `run`, and an exception that leaves a thread's entry function ends in `std::terminate`. I therefore put a second try block around that call. Placing it in `run` rather than in `HandleThreadException` also covers overrides that make a hand-off of their own. `FErrorCode = 0` is still reached afterwards, and the thread finishes normally.

Take an input callback that throws `std::runtime_error("no profile")`. Under the present lines the exception goes into the event loop; if the program survives that, `SyncHandOff` returns false and no callback follows. With the new lines `SyncHandOff` rethrows the same object on the worker, `run` catches it, and `HandleThreadException` turns it into an error callback. The component should then receive the message "no profile" with code 0, which `ErrorDisplayText` shows without a code in front.

Now take a result callback that throws an `int`. At present it escapes in the same way. With the new lines `DeliverResult` catches it and `WarnCallbackFailure` logs "A worker's result callback failed: unknown exception", because an `int` carries no text. For anything derived from `std::exception` the warning shows `what()`, read as UTF-8. That suits `SoapError` and `EWorkerError`, which both keep their Russian messages in that encoding, and `qUtf8Printable` passes the text on unharmed.

The lifetime of the exception object crosses two threads, so I checked the order. The lambda's local `failure` is moved into the state while the mutex is held, and the `Waker` signals only when the last copy of the lambda is destroyed, which is later. The worker clears the state's pointer with `std::exchange` before it rethrows. From then on the object belongs to the worker alone, even if the user-interface thread is the last to release the `State`. The `unique_lock` is released by the unwinding.

A callback may also abandon its worker and then throw. The exception still comes back to the worker, but the next `SyncHandOff` should find `m_abandoned` set and post nothing, so the promise of no callback after an abandon holds. One thing still has to be checked: whether the application object overrides `notify` to show exceptions that reach the event loop. Exceptions from these callbacks would no longer arrive there.

A test should use a small worker whose input callback throws. It should expect one error callback with the thrown text, no result callback, and `LiveWorkers` back at 0. A second case lets the result callback throw and checks that no error callback follows. A third lets the error callback throw and checks that it ran exactly once and that the worker still frees itself. Throwing a plain `int` in one of the last two also covers the exception without a text.

@@ -3,8 +3,11 @@
  * TWorkerThread counts itself live from construction to destruction and deletes itself once its
  * run finishes. run calls Execute and turns any escaping exception into one error callback. Every
  * hand-off posts a lambda to the application object and blocks the worker until the last copy of
- * that lambda is destroyed, whether it ran or was dropped. m_reported keeps a result and an error
- * from both being reported, and m_abandoned stops any callback that has not started yet.
+ * that lambda is destroyed, whether it ran or was dropped. An exception thrown by the handed-off
+ * code never enters the event loop: it is carried back and rethrown on the worker. One from the
+ * result or the error callback itself is only logged, because the attempt has been reported by
+ * then. m_reported keeps a result and an error from both being reported, and m_abandoned stops
+ * any callback that has not started yet.
  */
 #include "LoginWorker.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +81,22 @@
 // thread, so it is atomic.
 std::atomic<int> liveWorkers{0};
 
+// Logs an exception that a component's result or error callback let out. The attempt has already
+// been reported at that point, so there is no callback left that could take it.
+void WarnCallbackFailure(const char *callback, std::exception_ptr exception)
+{
+    QString text = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        // what() is read as UTF-8, which is how our own exceptions keep it.
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing can be read from other types, so the text above stays.
+    }
+    qWarning("A worker's %s callback failed: %s", callback, qUtf8Printable(text));
+}
+
 // Our network library words its failures differently from the platform transport whose messages
 // the status texts look for; the connection failures are given in the platform's words.
 QString TransportMessage(const protocol::SoapError &error)
@@ -167,6 +188,8 @@
         std::condition_variable woken;
         bool done = false;
         bool ran = false;
+        // What fn threw on the user-interface thread; null when it returned normally.
+        std::exception_ptr failure;
     };
     struct Waker
     {
@@ -189,9 +212,18 @@
             // destroyed since, skips fn and leaves ran false.
             if (m_abandoned.load() || (m_hasReceiver && !m_receiver))
                 return;
-            fn();
+            // Qt does not support exceptions passing through its event loop, so whatever fn
+            // throws is kept for the worker, which is the caller of this hand-off.
+            std::exception_ptr failure;
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(waker->state->mutex);
+            // Also set after a failure: false means that fn was never started.
             waker->state->ran = true;
+            waker->state->failure = std::move(failure);
         },
         Qt::QueuedConnection);
     // The worker drops its own copy here. If it kept it, the Waker would outlive the lambda and
@@ -202,6 +234,11 @@
     // The predicate covers a wake-up that fired before the wait began, as well as spurious
     // wake-ups.
     state->woken.wait(lock, [&] { return state->done; });
+    // Taken out of the state before it is rethrown, so that the exception belongs to the worker
+    // alone even if the user-interface thread is the last to release the state.
+    const std::exception_ptr failure = std::exchange(state->failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     return state->ran;
 }
 
@@ -209,7 +246,15 @@
 {
     // Marked first: whatever happens in the hand-off, no error callback follows a result.
     m_reported = true;
-    return SyncHandOff(fn);
+    try {
+        return SyncHandOff(fn);
+    } catch (...) {
+        // Stopped here, so that a failing result callback is not taken for a failure of the
+        // worker's own calls.
+        WarnCallbackFailure("result", std::current_exception());
+    }
+    // The component did get the result, so this is not the answer of an abandoned worker.
+    return true;
 }
 
 void TWorkerThread::HandleThreadException(std::exception_ptr exception)
@@ -249,7 +294,13 @@
         Execute();
     } catch (...) {
         // Exceptions of any type are caught, including those not derived from std::exception.
-        HandleThreadException(std::current_exception());
+        try {
+            HandleThreadException(std::current_exception());
+        } catch (...) {
+            // The error callback failed in its turn. An exception leaving run would end the
+            // program, and the component has had its one callback.
+            WarnCallbackFailure("error", std::current_exception());
+        }
     }
     // Cleared once the run ends, by result or by error.
     FErrorCode = 0;
